Several checks in the player prefs tests look at a result on only one side of a reopen. Reads are answered from memory, so a deleted key that stays in the file goes unnoticed, and so does a cancelled batch whose values linger in memory, because the test reopens before it looks. Check these results both before and after reopening: typed reads including NaN, odd keys and their deletion, batches, saving inside a batch, and the fresh database after damage. Also check that values set while no store is open stay out of the file.

The store keeps the same data in two places. The header of PlayerPrefs says that reads are answered from memory, while the database file is what survives a restart. A test that reads only before a reopen therefore tests the copy in memory, and a test that reads only after a reopen tests the file. A write, a delete or a rollback has to reach both, and a mistake in just one of them is an easy one to make in such a design.

The present tests often look at one side only. The opening comment admits this by saying that most expectations are checked again after reopening. The gaps are not harmless leftovers, because in some tests the next step wipes out exactly the evidence that a second look would find.

The clearest gap is in the test with the odd keys. It calls DeleteKey("nul") and then checks HasKey for the keys at once, with the store still open. The next call is DeleteAll, followed by Reopen. If DeleteKey dropped the entry from memory but left the row in the file, HasKey("nul") would return false, the check would pass, and DeleteAll would then clear the row. With the new lines, the same check runs again after a reopen. The row with the value 10 would be loaded, HasKey("nul") would return true where false is expected, and the test would fail.

The same test has the opposite gap around DeleteAll. There the reopen comes first and the HasKey checks second, so a DeleteAll that empties the file but forgets the values in memory would pass. The player would still see old values until the next start. Running the check on both sides closes that as well, and the later write of "after" gets the same treatment, together with a check that the deleted keys do not come back with it.

Batches have the gap that worries me most. After both scopes end, the test calls Reopen and only then compares "outer" and "inner". Take a case where cancelInner is true and cancelOuter is false, and suppose that the rollback undoes the row in the file but leaves the 1 in memory. The reopen throws that stale 1 away, the file gives 0, and 0 is what a cancelled inner batch should leave. The present lines accept it. With the new lines, GetInt("inner", -1) is first read before the reopen, gives 1 instead of 0, and fails.

Both keys in the batch test also exist before the batch starts, since they are set to 0 outside it. A rollback that restores overwritten values but forgets to remove new keys would slip through on either side. I therefore want a third key, "added", which is deleted before each case and written only in the inner batch. It must be present afterwards exactly when the inner value lands, which is when innerValue is 1.

There is one more moment worth pinning in that test, namely after the inner scope ends and while the outer batch is still open. The contract says that the writes of a cancelled batch are rolled back when that batch ends, not when the outermost one does. So at that point "outer" must read 1, "inner" must read 0 or 1 depending on cancelInner, and "added" must exist only if the inner batch was not cancelled. Only a read from the live store can show this, because a reopen there would close the store in the middle of a batch.

The way to do this is a small helper, ExpectBeforeAndAfter, which takes a reopen step and a check, runs the check, reopens, and runs the check again. I could paste each block of expectations twice instead, as the typing test does with its loop today. That very test shows how copies drift: the loop is there twice, but the NaN expectations stand only after the reopen. With a single check body, the two sides cannot drift apart.

The reopen step is an argument because it is not the same everywhere. Most tests can pass a lambda that calls the fixture's Reopen, which uses folder_. The damage test works in its own folder and must also clear the log capture between Close and Open, so that the warning from the first recovery is not counted against the second opening. Putting the helper into the fixture would not fit that test, and it would reach into a header that other tests may share.

Each run carries its own SCOPED_TRACE, "before reopening" or "after reopening". Without it, a failure would give the same line number for both runs, and the reader could not tell whether memory or the file was wrong. If the reopen step itself fails fatally, the helper returns, because an ASSERT inside a lambda leaves only that lambda, and checks on the in-memory store that stands in would only bury the real failure.

NaN needs a word. EXPECT_EQ on NaN fails even for a correct read, so it keeps its own std::isnan check outside the table. That check now runs on both sides, and I add that GetString gives its default for "nan", next to the existing GetInt check. These follow from the rule that a key holding another type gives the default.

The test without an open store has a related hole at its end. After Close, it checks that "Coins" gives the default of -1, then opens the store and expects 40. Nothing is written in between, so a value set while the store is closed could leak into the file without any sign. I set "Coins" to 50 there, read 50 back, and leave the final expectation of 40 after Open to show that the file kept its own value. Earlier in the same test, the check that opening carries nothing over from memory also runs on both sides.

In the damage test, the check on "key 1" is made only on the database just started, and the check on "Coins" only after the next opening. Both now run on both sides, so old rows that come back on the second opening would be noticed. The expectation that the log is empty stays after the helper, and the capture is still cleared after Close, so it covers the same opening as before. The test for Save inside a batch simply moves its two reads into the helper.

No check is dropped, and I expect the store to meet the added ones, since each follows from what the PlayerPrefs header promises. I have not confirmed that by running them. The cost is a few more reopenings of a small database, which should not matter. The opening comment has to change too, because it would otherwise describe the weaker habit.

@@ -2,7 +2,8 @@
  * Exercises the key-value store through its public static calls: typed reads and writes, odd keys,
  * nested batches, damaged files and the choice of folder. The store is one global state, so the
  * order of Open, Close and Reopen matters, and values set without an open store live in memory
- * only. Most expectations are checked again after reopening, which shows that they came from disk.
+ * only. An open store answers reads from memory, so what a test writes to it is checked both before
+ * and after reopening: the first look covers memory, the second shows that the result is on disk.
  * Log capture tells a silent default from one that was given with a warning.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -115,6 +116,23 @@
   }
 }
 
+// Runs the same checks twice: on what the open store holds in memory and, once `reopen` has closed
+// and opened it again, on what was read back from the file. A change that reached only one of the
+// two fails one of the runs, and the trace tells which.
+template <typename ReopenStep, typename Check>
+void ExpectBeforeAndAfter(ReopenStep reopen, Check check) {
+  {
+    SCOPED_TRACE("before reopening");
+    check();
+  }
+  reopen();
+  // An ASSERT in `reopen` leaves only `reopen`. Without the store the checks would fail too and
+  // bury the real cause.
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("after reopening");
+  check();
+}
+
 TEST_F(PrefsTest, ReadsGiveTheStoredValueOnlyAsItsOwnTypeBeforeAndAfterReopening) {
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   for (const TypingCase& c : kTypingCases) {
@@ -124,11 +142,12 @@
   // a correct read.
   PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
-  for (const TypingCase& c : kTypingCases) ExpectTypedReads(c);
-  Reopen();
-  for (const TypingCase& c : kTypingCases) ExpectTypedReads(c);
-  EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", kFloatDefault)));
-  EXPECT_EQ(PlayerPrefs::GetInt("nan", kIntDefault), kIntDefault);
+  ExpectBeforeAndAfter([this] { Reopen(); }, [] {
+    for (const TypingCase& c : kTypingCases) ExpectTypedReads(c);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", kFloatDefault)));
+    EXPECT_EQ(PlayerPrefs::GetInt("nan", kIntDefault), kIntDefault);
+    EXPECT_EQ(PlayerPrefs::GetString("nan", kStringDefault), kStringDefault);
+  });
 }
 
 TEST_F(PrefsTest, WithoutAnOpenStoreValuesLiveInMemoryUntilClose) {
@@ -140,15 +159,19 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   EXPECT_TRUE(PlayerPrefs::IsOpen());
   EXPECT_EQ(PlayerPrefs::Directory(), folder_.Path());
-  // Opening does not carry values from memory into the file.
-  EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+  // Opening carries values from memory neither into the open store nor into its file.
+  ExpectBeforeAndAfter([this] { Reopen(); }, [] { EXPECT_FALSE(PlayerPrefs::HasKey("Coins")); });
   PlayerPrefs::SetInt("Coins", 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
 
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::IsOpen());
   // The 40 is in the file but must not be visible once the store is closed; it returns with the
   // next Open.
   EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), -1);
+  // A value set while the store is closed must not replace the 40 in the file.
+  PlayerPrefs::SetInt("Coins", 50);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 50);
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
 }
@@ -161,22 +184,33 @@
   // Each key stores its own index, so two keys that were confused would show. If keys were cut at
   // the NUL, "nul" would read 11, written under its longer neighbour, instead of 10.
   for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], static_cast<int>(i));
-  Reopen();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
-  }
+  const auto reopen = [this] { Reopen(); };
+  ExpectBeforeAndAfter(reopen, [&] {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(PlayerPrefs::GetInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+    }
+  });
 
   PlayerPrefs::DeleteKey("nul");
   PlayerPrefs::DeleteKey("never written");
   // Only "nul" may be gone: the key that continues after a NUL survives, and deleting an unknown
-  // key changes nothing.
-  for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::HasKey(key), key != "nul") << key;
+  // key changes nothing. This has to be read from disk before DeleteAll, which would hide a row
+  // that DeleteKey had left in the file.
+  ExpectBeforeAndAfter(reopen, [&] {
+    for (const std::string& key : keys) EXPECT_EQ(PlayerPrefs::HasKey(key), key != "nul") << key;
+  });
 
   PlayerPrefs::DeleteAll();
-  Reopen();
-  for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  const auto expectAllGone = [&] {
+    for (const std::string& key : keys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  };
+  ExpectBeforeAndAfter(reopen, expectAllGone);
+  // The emptied store still takes writes, and they do not bring the old keys back.
   PlayerPrefs::SetInt("after", 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+  ExpectBeforeAndAfter(reopen, [&] {
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    expectAllGone();
+  });
 }
 
 struct BatchCase {
@@ -199,25 +233,35 @@
   ASSERT_TRUE(PlayerPrefs::Open(folder_.Path()));
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written outside any batch, so these zeros are the state a cancelled batch has to return to.
+    // Done outside any batch, so these zeros and the missing key are the state a cancelled batch
+    // has to return to.
     PlayerPrefs::SetInt("outer", 0);
     PlayerPrefs::SetInt("inner", 0);
+    PlayerPrefs::DeleteKey("added");
     {
       PlayerPrefs::Batch outer;
       PlayerPrefs::SetInt("outer", 1);
       {
         PlayerPrefs::Batch inner;
         PlayerPrefs::SetInt("inner", 1);
-        // Cancel undoes the inner write only; the outer value of 1 set before it still lands.
+        PlayerPrefs::SetInt("added", 1);
+        // Cancel undoes the inner writes only; the outer value of 1 set before them stays.
         if (c.cancelInner) inner.Cancel();
       }
+      // A cancelled inner batch is rolled back when it ends, not when the outer one does.
+      EXPECT_EQ(PlayerPrefs::GetInt("outer", -1), 1);
+      EXPECT_EQ(PlayerPrefs::GetInt("inner", -1), c.cancelInner ? 0 : 1);
+      EXPECT_EQ(PlayerPrefs::HasKey("added"), !c.cancelInner);
       if (c.cancelOuter) outer.Cancel();
     }
-    // Both batches have ended with their scopes by now, and reopening reads what was really
-    // committed.
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("outer", -1), c.outerValue);
-    EXPECT_EQ(PlayerPrefs::GetInt("inner", -1), c.innerValue);
+    // Both batches have ended with their scopes by now. A rollback that missed the values in memory
+    // shows before reopening; reopening then reads what was really committed.
+    ExpectBeforeAndAfter([this] { Reopen(); }, [&c] {
+      EXPECT_EQ(PlayerPrefs::GetInt("outer", -1), c.outerValue);
+      EXPECT_EQ(PlayerPrefs::GetInt("inner", -1), c.innerValue);
+      // Written along with "inner", so it exists only where that write landed.
+      EXPECT_EQ(PlayerPrefs::HasKey("added"), c.innerValue == 1);
+    });
   }
 }
 
@@ -232,9 +276,10 @@
     PlayerPrefs::SetInt("SceneIndex", 2);
   }
   PlayerPrefs::Save();
-  Reopen();
-  EXPECT_EQ(PlayerPrefs::GetInt("DayNumber"), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("SceneIndex"), 2);
+  ExpectBeforeAndAfter([this] { Reopen(); }, [] {
+    EXPECT_EQ(PlayerPrefs::GetInt("DayNumber"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("SceneIndex"), 2);
+  });
 }
 
 // Returns the one file whose name starts with prefs.db.corrupt- and has no companion suffix.
@@ -308,12 +353,18 @@
     EXPECT_TRUE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::HasKey("key 1"));
     PlayerPrefs::SetInt("Coins", 75);
-    PlayerPrefs::Close();
-    // From here the log must stay empty: the fresh database has to open without being taken for a
-    // damaged one.
-    capture.Clear();
-    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 75);
+    // Not the fixture's Reopen, which opens another folder.
+    const auto reopen = [&] {
+      PlayerPrefs::Close();
+      // From here the log must stay empty: the fresh database has to open without being taken for a
+      // damaged one.
+      capture.Clear();
+      ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    };
+    ExpectBeforeAndAfter(reopen, [] {
+      EXPECT_FALSE(PlayerPrefs::HasKey("key 1"));
+      EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 75);
+    });
     EXPECT_EQ(capture.Lines().size(), 0u);
     PlayerPrefs::Close();
   }
